The Windows process tests only ever have one child alive at a time, and they read a child's output only after it has ended. Mistakes that need two live children, or a stream larger than a pipe holds, would therefore go unnoticed. Please cover children that run side by side: their pipes stay apart, killing one leaves the other running, and siblings are listed and handled correctly in snapshots and trees. Also cover a large stream sent through a running child and back. Real callers depend on this behaviour, and the existing checks must stay.

The existing pipe test starts one child with "cat err:oops exit:3", writes the 11 bytes of "hello\nworld", closes the write end, waits with ExitOf and only then calls ReadLeft. That order is safe for 11 bytes, because they fit in the pipe and the child can finish with nobody reading. It says nothing about a child whose output has to be collected while it is still running.

The same order would be wrong for a large stream. If the test wrote 1048576 bytes and then waited, cat would probably fill its output pipe and stop, the writer would block in turn, and ExitOf would never be reached. A large round trip therefore needs a writer on a second thread and a reader that runs at the same time.

The pipe test at the end of the file already has that shape, but without a child: a thread writes 1 << 20 bytes to childStdOut while a loop polls ReadPipe until a 10 s deadline. I move that loop into ReadWhileRunning, so that the pipe test and the new child test share it. The deadline, the buffer size and the stop condition stay as they are.

Closing a child's input always takes two steps: ClosePipeHandle on stdInWrite, then setting the member to -1 so that the pipe set does not keep a closed descriptor. The new tests need this several times, so I put it in CloseInput and let the existing cat test use it as well. The explanation of why cat needs the end of its input moves there with it.

For the round trip I send numbered lines instead of one repeated letter. With a string of 'z' characters, two swapped blocks give exactly the same text, so only the length can be checked. With data that starts "0\n1\n2\n", a swapped, repeated or lost block changes the content. I check the size first and then equality as a boolean, since EXPECT_EQ on two strings of a megabyte would flood the output on failure.

The failure path of that test needs care. If fewer bytes come back than were sent, the writer may still be blocked on a full pipe, and joining it would hang the whole test program. So the test terminates the child before the join when the text is short. The child's read end then goes away, and WritePipe is documented to give -1 once the reader has gone, so the thread can end and the size check reports the problem.

The most interesting case with two children is handle inheritance. The header promises that a pipe reaches only the child it is given to. If the second child inherited the write end of the first child's input, closing that end in the test process would not give the first cat the end of its input, and it would never exit. With a single child alive, this kind of leak into a sibling cannot show.

The side-by-side test therefore starts the second child while the test process still holds the first child's stdInWrite. It writes "one" to the first and "second" to the second, then closes only the first input. The first child has to exit with 11 and leave exactly "one", while a poll of the second still gives kWaitRunning. Only after the second input is closed does the second child end with 12 and "second".

I use WaitProcess with block false and a 30 second limit there, not ExitOf. ExitOf passes true and waits for the end however long it takes, so the very defect this test looks for would turn into a hang. With the limit, a leaked handle gives kWaitTimeout and an ordinary failure. ExitOf itself stays as it is, because the blocking wait deserves its own coverage.

For killing, I start two sleepers and terminate one by its process id, a different overload from the one that takes the zrProcess. The killed child must read as exited with a non-zero code, and a second wait must return the same code, since the header says the status is kept. The other child must still be running. It is then terminated through its zrProcess, and its code is 137. I do not demand 137 for the kill by id, because the header's Windows notes do not spell that value out.

Snapshots with one child cannot check order. With two sleepers, CreateProcsSnapshot has to list two entries in ascending id order, and GetChildOfProcess, given the name both share, has to choose the lower id. The ids do not have to rise in start order, so the test sorts them with std::minmax. I pass an initializer list, which returns values and not references to temporaries.

The order of the children array in a tree is not documented, so I search for the node by pid and count the entries instead of relying on positions. On that node alone, SetProcTreePriority with level 1 must leave the killed child at 1 and its sibling at 2. TerminateProcTree on the same node must then end one child and leave the other running.

I considered building a deeper tree with a grandchild. That would mean starting the child program through the command interpreter, with its own quoting rules, or teaching the child program a new word. Siblings already exercise the parts that a single child leaves open, and they need only the words the tests use today.

The snapshot check that follows the wait tests expects only its own child, so each new test there waits until its children have ended and does not leave that to the destructor. The comment above the large pipe write describes the polling loop, so I point it at ReadWhileRunning. The opening comment of the file now also says that children run side by side.

@@ -1,5 +1,6 @@
 // Tests of processes on Windows: CreateProcess with pipes, environment blocks and a working
-// folder, waiting, killing, snapshots, trees and priority classes, on a small child program.
+// folder, waiting, killing, snapshots, trees and priority classes, on a small child program, run
+// alone and side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     return text;
 }
 
+// What a writer that is still running sends, until at least size bytes have come. The loop polls,
+// as ReadPipe returns 0 while the pipe is empty, and the 10 s deadline ends it if data is lost.
+std::string ReadWhileRunning(int fd, size_t size) {
+    std::string text;
+    char buffer[65536];
+    const auto end = Clock::now() + 10s;
+    while (text.size() < size && Clock::now() < end) {
+        const int n = ReadPipe(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Closing the write end gives cat the end of its input, without which it would not exit; -1 keeps
+// the pipe set from still listing the closed handle.
+void CloseInput(zrPipeHandles* pipes) {
+    ClosePipeHandle(pipes->stdInWrite);
+    pipes->stdInWrite = -1;
+}
+
 // Passing true with a timeout of 0 waits for the end, while false with 0 only polls (kWaitRunning
 // in TimeOutsExitsAndKills); the EXPECT flags any other outcome.
 long ExitOf(zrProcess* process) {
@@ -107,10 +128,7 @@
     // "hello\nworld" is 11 bytes with no trailing newline, so cat's copy on standard output must
     // match it exactly.
     EXPECT_EQ(WritePipe(pipes->stdInWrite, "hello\nworld", 11), 11);
-    // Closing the write end gives cat the end of its input, without which it would not exit; -1
-    // keeps the pipe set from still listing the closed handle.
-    ClosePipeHandle(pipes->stdInWrite);
-    pipes->stdInWrite = -1;
+    CloseInput(pipes.get());
     EXPECT_EQ(ExitOf(child.get()), 3);
     EXPECT_EQ(ReadLeft(pipes->stdOutRead), "hello\nworld");
     EXPECT_EQ(ReadLeft(pipes->stdErrRead), "oops\n");
@@ -162,6 +180,55 @@
     EXPECT_EQ(ReadLeft(pipes->stdOutRead), "yes\n");
 }
 
+TEST(SpawnProcessWindowsTest, LargeStreamsPassThroughARunningChild) {
+    Pipes pipes(CreatePipes(false));
+    ASSERT_TRUE(pipes);
+    Child child(Spawn("cat exit:5", pipes.get()));
+    ASSERT_NE(child.get(), nullptr);
+    // Numbered lines, so that a lost, repeated or swapped block changes the text.
+    std::string big;
+    for (int line = 0; big.size() < (1u << 20); ++line) big += std::to_string(line) + "\n";
+    std::thread writer([&] {
+        EXPECT_EQ(WritePipe(pipes->stdInWrite, big.data(), static_cast<int>(big.size())),
+                  static_cast<int>(big.size()));
+        CloseInput(pipes.get());
+    });
+    const std::string got = ReadWhileRunning(pipes->stdOutRead, big.size());
+    // After a short read the writer may still be blocked; without its reader it can end.
+    if (got.size() < big.size()) TerminateProcess(child.get());
+    writer.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(ExitOf(child.get()), 5);
+}
+
+TEST(SpawnProcessWindowsTest, ChildrenSideBySideKeepTheirPipesApart) {
+    Pipes firstPipes(CreatePipes(false));
+    ASSERT_TRUE(firstPipes);
+    Child first(Spawn("cat exit:11", firstPipes.get()));
+    ASSERT_NE(first.get(), nullptr);
+    // The second child starts while the first one's input is open here. Had it inherited that
+    // write end, the first child would never see the end of its input.
+    Pipes secondPipes(CreatePipes(false));
+    ASSERT_TRUE(secondPipes);
+    Child second(Spawn("cat exit:12", secondPipes.get()));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(WritePipe(firstPipes->stdInWrite, "one", 3), 3);
+    EXPECT_EQ(WritePipe(secondPipes->stdInWrite, "second", 6), 6);
+
+    // Timed waits, so that a leaked handle fails the test instead of hanging it.
+    long code = -1;
+    CloseInput(firstPipes.get());
+    EXPECT_EQ(WaitProcess(first.get(), false, 30, code), kWaitExited);
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(ReadLeft(firstPipes->stdOutRead), "one");
+    EXPECT_EQ(WaitProcess(second.get(), false, 0, code), kWaitRunning);
+    CloseInput(secondPipes.get());
+    EXPECT_EQ(WaitProcess(second.get(), false, 30, code), kWaitExited);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(ReadLeft(secondPipes->stdOutRead), "second");
+}
+
 TEST(SpawnProcessWindowsTest, FailedStartsReportTheSystemError) {
     int code = 0;
     std::string text;
@@ -204,6 +271,26 @@
     EXPECT_EQ(WaitProcess(nullptr, true, 0, code), kWaitError);
     EXPECT_FALSE(TerminateProcess(0));
     EXPECT_EQ(GetProcessPriority(0x7ffffff0), 0);
+}
+
+TEST(WaitProcessWindowsTest, KillingOneChildLeavesTheOtherRunning) {
+    Child killed(Spawn("sleep:30"));
+    ASSERT_NE(killed.get(), nullptr);
+    Child kept(Spawn("sleep:30"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(TerminateProcess(killed.pid()));
+    long code = -1;
+    EXPECT_EQ(WaitProcess(killed.get(), false, 30, code), kWaitExited);
+    EXPECT_NE(code, 0);
+    // A later wait gives the kept status again.
+    long again = -1;
+    EXPECT_EQ(WaitProcess(killed.get(), false, 0, again), kWaitExited);
+    EXPECT_EQ(again, code);
+    EXPECT_EQ(WaitProcess(kept.get(), false, 0, code), kWaitRunning);
+    // Ended and waited for here, so that the snapshot tests find no child of this one.
+    EXPECT_TRUE(TerminateProcess(kept.get()));
+    EXPECT_EQ(WaitProcess(kept.get(), false, 30, code), kWaitExited);
+    EXPECT_EQ(code, 137);
 }
 
 TEST(ProcsSnapshotWindowsTest, ChildrenTreesAndKillingByTree) {
@@ -236,9 +323,45 @@
     EXPECT_NE(code, 0);
 }
 
+TEST(ProcsSnapshotWindowsTest, SiblingsAreListedInOrderAndHandledApart) {
+    Child killed(Spawn("sleep:30"));
+    ASSERT_NE(killed.get(), nullptr);
+    Child kept(Spawn("sleep:30"));
+    ASSERT_NE(kept.get(), nullptr);
+    const int self = GetCurrentProcessPid();
+    // Ids need not rise in the order of the starts.
+    const auto ordered = std::minmax({killed.pid(), kept.pid()});
+    zrProcsSnapshot list;
+    ASSERT_TRUE(CreateProcsSnapshot(&list, self));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().pid, ordered.first);
+    EXPECT_EQ(list.back().pid, ordered.second);
+    // Both have the same name, so the lower id wins.
+    EXPECT_EQ(GetChildOfProcess(self, list.front().name.c_str()), ordered.first);
+
+    _procs_tree* tree = nullptr;
+    ASSERT_TRUE(CreateProcTreeSnapshot(self, &tree));
+    _procs_tree* node = nullptr;
+    size_t count = 0;
+    for (; tree->children[count] != nullptr; ++count)
+        if (tree->children[count]->pid == killed.pid()) node = tree->children[count];
+    EXPECT_EQ(count, 2u);
+    ASSERT_NE(node, nullptr);
+    SetProcTreePriority(node, 1);
+    EXPECT_EQ(GetProcessPriority(killed.pid()), 1);
+    EXPECT_EQ(GetProcessPriority(kept.pid()), 2);
+    TerminateProcTree(node);
+    DestroyProcTree(tree);
+    long code = -1;
+    EXPECT_EQ(WaitProcess(killed.get(), false, 30, code), kWaitExited);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(WaitProcess(kept.get(), false, 0, code), kWaitRunning);
+    EXPECT_TRUE(TerminateProcess(kept.get()));
+    EXPECT_EQ(WaitProcess(kept.get(), false, 30, code), kWaitExited);
+}
+
 // 1 << 20 is 1048576 bytes, written from a second thread because a write that size can block until
-// the reader drains the pipe; the loop polls, as ReadPipe returns 0 while empty, and the 10 s
-// deadline ends it if data is lost.
+// ReadWhileRunning drains the pipe.
 TEST(PipeWindowsTest, ReadsNeverBlockAndLargeWritesArriveWhole) {
     Pipes pipes(CreatePipes(false));
     ASSERT_TRUE(pipes);
@@ -251,13 +374,7 @@
         ClosePipeHandle(pipes->childStdOut);
         pipes->childStdOut = -1;
     });
-    std::string got;
-    const auto end = Clock::now() + 10s;
-    while (got.size() < big.size() && Clock::now() < end) {
-        char buffer[65536];
-        const int n = ReadPipe(pipes->stdOutRead, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string got = ReadWhileRunning(pipes->stdOutRead, big.size());
     writer.join();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_EQ(ReadPipe(-1, &byte, 1), -1);
